Some malformed channel entries are misread when a stage object is animated. An entry whose channel offset is 0 or negative can pick up a byte that lies before the object's start address, so a neighbouring device can dim, turn or slow it. Such an entry should count as unreadable, wherever the object is patched. A negative fine channel should mean an 8-bit channel, as 0 does. An entry whose DMX range has its larger end first never matches today. It should cover the same values, with the position still counted from `dmxMin`.

The channel entries store offsets within a device, and those offsets are 1-based. `DmxToModelFlag::channel` defaults to 0, so an entry that was never given a channel carries a number that is not a valid offset. The present code does not notice this. It computes `obj.baseChannel + e.channel - 1` at the call and hands the sum to `ByteAt`, which checks only that the index lies inside the universe.

That check catches the mistake by luck. With a start address of 0 and a channel of 0, the index is -1 and `ByteAt` returns false. With a start address of 20, the same entry gives index 19, which is a valid byte but lies just before the device. If the entry is a main dimmer and byte 19 is 0, the spot goes dark because of a value that was never meant for it. With the offset checked first, the read fails, the loop in `FillSpot` moves on to the next entry, and `dimmer` keeps its starting value of 1 unless another entry sets it.

The cause is that the index check comes after the addition, when the information that the offset was invalid is already lost. I therefore want the byte reader to take the 1-based offset itself, reject anything below 1, and only then add the start address. I could put a test for `e.channel < 1` in front of each call instead, but the reads in `FillSpot`, `ReadChannel` and `AnimateObject` would then repeat the same rule, and a later read could easily forget it. With a `DeviceByte` function that accepts an offset, the `- 1` also lives in one place.

I considered skipping such entries entirely at the top of the animation loop. That would change what happens to tilt and pan, because an unreadable channel currently aims at 0 rather than holding its angle. An object at start address 0 already behaves that way for channel 0, and I want the same result at every address. So `ReadChannel` returns its default, invalid value, and the tilt target stays 0, whether or not the entry is inverted. The comment there should say that an unassigned channel is included.

The speed entry needs the same care. Today an offset of 0 can take the byte before the device as the speed, and a value of 255 there gives a `speedFactor` of 0, which stops all movement. Once the read fails for such an offset, the factor simply keeps the value it had.

The fine channel has a related gap. `ReadChannel` treats exactly 0 as an 8-bit channel, so a negative `fineChannel` goes down the 16-bit path. Take a start address of 20, a fine channel of -2, a coarse byte of 255 and a byte of 64 at index 17. The present code returns 65344 with a fraction of about 0.997 at 100 percent. Testing for values below 1 gives 255 and a fraction of exactly 1, which is right for an entry with no usable low byte. Changing only the byte reader would not be enough here: the fine byte would become 0, but the coarse byte would still be scaled as a 16-bit value. A fine channel that is valid but lies past the universe still reads as 0.

The third malformed case is in `InRange`. It rejects `v` when it is below `dmxMin` or above `dmxMax`, so a range from 20 down to 10 rejects every value. The branch that replaces a non-positive `range` with 255 can therefore only run when both ends are equal. The entry looks complete, yet it has no effect.

For a reversed range I compare `v` against the smaller and the larger end, and keep the division by the signed difference. A value of 12 in a range from 20 to 10 is rejected today; it will give (12 - 20) / -10, which is 0.8. Swapping the ends would give 0.2 instead and discard the order in which they were written. Keeping `dmxMin` as position 0 matches the formula for ordinary ranges, so I prefer the falling position. The result stays between 0 and 1 because numerator and divisor are both negative or the numerator is zero.

Ordinary ranges keep their results: 15 in 10 to 20 is still 0.5. Equal ends still match their single value at position 0, but I state that directly instead of using 255 as a stand-in divisor. One consequence is that an entry with a real `dmxMin` and a `dmxMax` left at 0 will start matching values from 0 up to `dmxMin`. I accept that, because nothing in the entry distinguishes it from a deliberate falling range.

Tests should pin down channel 0 at a non-zero start address with a non-zero byte just before it, checking that `ReadChannel` reports an invalid value. They should also cover a negative fine channel, and a reversed range at both ends and just outside them. A channel of 1 must still read the byte at the start address itself, since that is the boundary the new check sits on.

@@ -34,8 +34,13 @@
     return std::strstr(text, part) != nullptr;
 }
 
-// Byte at a 0-based channel of the object's universe; false outside it.
-bool ByteAt(const Model3d& obj, int index, const uint8_t* dmx, int& out) {
+// Byte at a 1-based channel offset of the object's device, as the entries store it; false when no
+// channel is assigned or when the byte lies outside the object's universe.
+bool DeviceByte(const Model3d& obj, int channel, const uint8_t* dmx, int& out) {
+    // An offset below 1 means no channel. Added to the start address it could still give a valid
+    // index, but that byte lies before this device and may belong to another one.
+    if (channel < 1) return false;
+    const int index = obj.baseChannel + channel - 1;
     // A negative universe counts as universe 0. The bounds are checked before the block is
     // indexed, so `out` keeps its old value on failure.
     const int universe = obj.universe < 0 ? 0 : obj.universe;
@@ -69,14 +74,18 @@
                                    {255, 255, 0},   {255, 0, 255},  {239, 132, 0}, {99, 0, 122},
                                    {239, 107, 173}, {82, 173, 255}, {0, 255, 255}};
 
-// v within the entry's DMX range; gives the 0..1 position in it.
+// v within the entry's DMX range; gives the 0..1 position in it, counted from dmxMin.
 bool InRange(const DmxToModelFlag& e, int v, float& pos) {
-    // Both ends belong to the range: with 10 to 20, a value of 15 gives 0.5. When the ends are
-    // equal, 255 replaces the zero divisor and the position is 0.
-    if (v < e.dmxMin || v > e.dmxMax) return false;
-    float range = e.dmxMax - e.dmxMin;
-    if (range <= 0) range = 255;
-    pos = (v - e.dmxMin) / range;
+    // Both ends belong to the range: with 10 to 20, a value of 15 gives 0.5. An entry whose dmxMin
+    // is the larger end covers the same values, but its position falls as v rises: with 20 to 10,
+    // a value of 12 gives 0.8.
+    const float low = std::min(e.dmxMin, e.dmxMax);
+    const float high = std::max(e.dmxMin, e.dmxMax);
+    if (v < low || v > high) return false;
+    // For a falling range the divisor is negative, and so is v - dmxMin, which keeps the position
+    // within 0 to 1. Equal ends match a single value, and its position is 0.
+    const float range = e.dmxMax - e.dmxMin;
+    pos = range == 0 ? 0.0f : (v - e.dmxMin) / range;
     return true;
 }
 
@@ -110,7 +119,8 @@
     float red = 0, green = 0, blue = 0, white = 0, uv = 0, amber = 0, dimmer = 1, strobe = 0;
     for (const DmxToModelFlag& e : obj.channels) {
         int v = 0;
-        if (!ByteAt(obj, obj.baseChannel + e.channel - 1, dmx, v)) continue;
+        // An entry without a readable channel leaves the values above as they are.
+        if (!DeviceByte(obj, e.channel, dmx, v)) continue;
         const bool match = InstanceMatches(e, nodeInstance);
         const bool colourLabel = Has(e.label, "COLOR");
         // Only the WEEL form needs a matching instance. The other two colour the spots of the
@@ -177,18 +187,20 @@
 ChannelValue ReadChannel(const Model3d& obj, const DmxToModelFlag& e, const uint8_t* dmx) {
     ChannelValue r;
     int coarse = 0;
-    if (!ByteAt(obj, obj.baseChannel + e.channel - 1, dmx, coarse)) return r;
+    // An entry without an assigned channel is as unreadable as one past the universe.
+    if (!DeviceByte(obj, e.channel, dmx, coarse)) return r;
     r.valid = true;
-    // Fine channel 0 means an 8-bit channel. Otherwise coarse 128 with fine 0 is 32768, a fraction
-    // of 0.5 at 100 percent.
-    if (e.fineChannel == 0) {
+    // A fine channel below 1 means an 8-bit channel: 0 by definition, and a negative one because it
+    // names no byte of the device. Otherwise coarse 128 with fine 0 is 32768, a fraction of 0.5 at
+    // 100 percent.
+    if (e.fineChannel < 1) {
         r.value = coarse;
         r.fraction = coarse / 255.0f * e.maxPercent / 100.0f;
         return r;
     }
     // A fine byte past the universe reads 0: never across the block.
     int fine = 0;
-    if (!ByteAt(obj, obj.baseChannel + e.fineChannel - 1, dmx, fine)) fine = 0;
+    if (!DeviceByte(obj, e.fineChannel, dmx, fine)) fine = 0;
     r.value = coarse * 256 + fine;
     r.fraction = r.value / 65536.0f * e.maxPercent / 100.0f;
     return r;
@@ -209,14 +221,14 @@
             int v = 0;
             // Byte 0 is full speed and 255 stops all movement. Entries later in the list use the
             // new factor at once, earlier ones from the next frame.
-            if (ByteAt(obj, obj.baseChannel + e.channel - 1, dmx, v))
-                obj.speedFactor = 1 - v / 255.0f;
+            // An entry without a readable channel leaves the factor as it is.
+            if (DeviceByte(obj, e.channel, dmx, v)) obj.speedFactor = 1 - v / 255.0f;
         }
         const float w = obj.speedFactor;
         if (Has(e.name, "TILT")) {
             float target = 0;
             // Both forms run between -180 and 0: a fraction of 0.25 aims at -45, or at -135 when
-            // inverted. An unreadable channel aims at 0.
+            // inverted. An unreadable channel aims at 0, and so does an unassigned one.
             if (cv.valid) target = e.invert ? 180 * cv.fraction - 180 : -180 * cv.fraction;
             for (size_t i = 0; i < nodes.size(); ++i) {
                 const char* n = nodes[i].name.c_str();
